When `VisibleText` shortens a text to `maxCharacters`, it can cut between a letter and its combining accent, so a message shows a different letter from the one in the text. The same happens with combining kana voicing marks, variation selectors, emoji skin tones, and sequences built with a zero-width joiner or non-joiner.

Make the cut fall before such a character instead of inside it, even if slightly less text is shown. The limit must still hold. If the shown part would otherwise be empty, keep today's cut. Uncut texts must come out as they do now.

`VisibleText` counts one character per code point, or per byte where the text is malformed. When `characters == maxCharacters` is true and text remains, it returns `shown + "..."` at once. At that point it has not decoded the character at `text[i]`, so it cannot know whether that character belongs to the one it has just shown. That is the cause of the problem: the cut is right for plain letters but blind to anything a reader sees as one character spread over several code points.

Take "cafe" followed by U+0301 and " au lait", with a limit of 4. Today the loop shows c, a, f and e, meets the limit in front of the accent and returns "cafe...", which claims a plain e that the text does not have. With the new lines, the accent is decoded first and found to join the e. The output is then shortened to where the e began, and the result is "caf...". With a limit of 5 the accent fits, and both versions return the accented e followed by "...".

An emoji sequence behaves in a similar way. For "Hi ", a woman emoji, U+200D, a laptop emoji and "!", a limit of 5 stops today right after the joiner, so the output holds half of the sequence and a dangling joiner in front of the dots. Here the next character is an ordinary emoji, and only the one before it shows that the two belong together. This is why `JoinsPrevious` takes both code points, and why the loop has to remember `previous`. The new result is "Hi ...".

The other obvious solution is to run past the limit until the accents end. I reject it because `maxCharacters` promises that at most that many characters are shown, and a long run of combining marks would make the output as long as the text likes. Counting a base and its marks as one character has the same weakness and would also shift the cut for texts that are cut cleanly today. Moving the cut back keeps the promise and changes only those results where the cut would split something.

Moving back has one awkward case: the shown part may be a single joined character that is longer than the limit. An e with U+0301 and a limit of 1 would shrink to a bare "...", which tells the reader less than "e..." does. I therefore shorten only when `start` is above zero, so this input keeps its present result. A limit of 0 still gives "..." for any text that is not empty, because nothing precedes the first character and so nothing can join.

Escapes need care as well. An accent after a newline does not alter a letter, since the newline appears as an escape of its own. `JoinsPrevious` therefore returns false when either code point is one that `Invisible` accepts. Setting `previous` to 0 after a malformed byte uses the same rule, because 0 is a control character. Decoding now happens before the limit test, and a length of 0 must not count as joining, since `point` may then hold a partial value. The check on `length` in `joins` ensures that.

`Extends` lists ranges by hand, because the standard library has no grapheme data. I limit it to the combining blocks shared between scripts, the two kana voicing marks, the zero-width joiner and non-joiner, the variation selectors and the skin tones. Vowel signs of individual scripts and the letter pairs that make flags are still cut as they are now. Covering them would need a full Unicode table or a count of pairs, which is too much for shortening a message.

Callers quote a bad argument or an overlong language with a limit of 40, and a statement error with 200, so they gain from this without any change. Callers that pass no limit never reach the cut and get the same text. Tests should pin down both examples, the e with U+0301 at limits 1 and 2, an accent after a newline at the cut, a malformed byte right after the limit, and "abcd" with a limit of 3 still giving "abc...".

@@ -1,7 +1,9 @@
 /*
  * Makes arbitrary bytes fit to show in a message by escaping malformed UTF-8 and characters that
  * would be unseen or disturb the display. DecodeAt does the strict decoding for both IsUtf8, which
- * stops at the first bad byte, and VisibleText, which escapes that byte and goes on.
+ * stops at the first bad byte, and VisibleText, which escapes that byte and goes on. Where
+ * VisibleText cuts a long text, JoinsPrevious tells it whether the cut would split a letter from its
+ * accent or an emoji from its modifiers.
  */
 #include "visible_text.h"
 
@@ -53,6 +55,24 @@
            point == 0x200E || point == 0x200F;
 }
 
+// Whether `point` alters the character before it instead of standing for one of its own: the
+// combining marks shared between scripts, the kana voicing marks, the zero-width joiner and
+// non-joiner, the variation selectors and the emoji skin tones.
+bool Extends(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F) || point == 0x3099 || point == 0x309A ||
+           point == 0x200C || point == 0x200D || (point >= 0xFE00 && point <= 0xFE0F) ||
+           (point >= 0xE0100 && point <= 0xE01EF) || (point >= 0x1F3FB && point <= 0x1F3FF);
+}
+
+// Whether a reader sees `point` as one character with `previous`, the code point before it. What is
+// shown as an escape stands alone, and so does whatever follows it.
+bool JoinsPrevious(char32_t previous, char32_t point) {
+    if (Invisible(previous) || Invisible(point)) return false;
+    return previous == 0x200D || Extends(point);
+}
+
 std::string Escape(char32_t point) {
     switch (point) {
         case '\t': return "\\t";
@@ -81,18 +101,29 @@
 std::string VisibleText(const std::string& text, size_t maxCharacters) {
     std::string shown;
     size_t characters = 0;
+    // The code point before text[i]; 0, which nothing joins, at the start and after a bad byte.
+    char32_t previous = 0;
+    // Where in `shown` the last character begins, together with all that joins it.
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++characters) {
+        char32_t point = 0;
+        const size_t length = DecodeAt(text, i, &point);
+        const bool joins = length != 0 && JoinsPrevious(previous, point);
         // Tested only while text remains, so with a limit of 3 "abc" stays whole and "abcd"
         // becomes "abc...". An escape counts as one character, however long it prints.
-        if (characters == maxCharacters) return shown + "...";
-        char32_t point = 0;
-        const size_t length = DecodeAt(text, i, &point);
+        if (characters == maxCharacters) {
+            // Drops a character that the cut would split, unless nothing else would be shown.
+            if (joins && start > 0) shown.resize(start);
+            return shown + "...";
+        }
+        if (!joins) start = shown.size();
         if (length == 0) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x{%02X}", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
             shown += escaped;
             // Skips just the bad byte, so C3 41 shows as \x{C3} followed by A.
             ++i;
+            previous = 0;
             continue;
         }
         if (Invisible(point)) {
@@ -101,6 +132,7 @@
             shown.append(text, i, length);
         }
         i += length;
+        previous = point;
     }
     return shown;
 }
